VoucherDraft has a nextNumber option that makes a save take the ledger's next number in place of the text in idText, but the voucher saver tests never set it. A save that still read the text, or took the number from somewhere other than the ledger settings, would go unnoticed. Please cover the option: which number the voucher gets when the text is free, unreadable, empty or already in use, how it follows typed numbers, that a refused save uses no number up, and which name the picture file gets.

The tests all build drafts whose number comes from idText. VoucherDraft also has nextNumber, documented as the ledger's next number in place of idText, and VoucherPosting treats a missing number as a request for AccValue.generalLedger. That is a second way for a voucher to get its number, and no test goes through it. The workbook import probably depends on it, so a fault there could give imported vouchers wrong numbers without any test failing.

The main coverage belongs in a test of its own, next to the other numbering and limit tests, because it needs a known starting point. The fixture starts the next number at 1, which is also what "highest stored number plus one" gives in an empty ledger, so a save that derived the number from the stored vouchers would pass. Calling setNextVoucherNumber(41) first separates the two: only the ledger settings can give 41 while no voucher is stored.

The idText values are chosen so that reading them by mistake would show. "10" is a free number, so a save that used it would succeed and return 10 where 41 is expected. "A12" is no number and an empty text is none either, so a save that still parsed them would probably be refused. With the option set, these three drafts should be stored as 41, 42 and 43, and after each one ledgerSettings().generalLedger should be one higher than the number just given. At the end no voucher 10 may exist.

Both kinds of numbering share one counter, so I also want them mixed. After 43, a typed 50 moves the next number to 51, and a typed 3 is stored without moving it. The next draft with nextNumber set must then get 51. Its idText still says "3", which is in use by then, so this also shows that the duplicate check applies to the number actually given and not to the leftover text. A save that counted on from the last stored voucher would try 4 here.

The refusal case fits better in refusalKeepsEarlierSaves, which already has what it needs: voucher 10 is stored, the next number is 11, and draft b names account 9999 and is refused. Today that test only refuses a typed "11". I set nextNumber on b, change its text to the used "10" and save it again with the bad account. It must be refused and the next number must stay 11. Once the account is corrected to 1210, the same draft must be stored as 11. If a refusal used a number up, this save would return 12 and leave a gap in the voucher numbers. The existing checks, including the count of 1 after the commit, stay as they are, and the new steps follow them with a final count of 2.

The picture is the other place where the number matters, because its file is named after it. At the end of pictureFile the picture of voucher 12 has been removed and the next number is 13, since voucher 12 was the highest typed number and changing it keeps its number. The draft d still holds the text " 012" and a picture. With nextNumber set it must be stored as 13, 13.jpg must exist, and the path of 12.jpg must stay empty. A file named after the text would reappear under exactly that path.

I leave two related cases out on purpose. One is a next number that is already in use or has no successor; the other is nextNumber on a change of an existing voucher. The posting's description suggests what happens in the first, but how the saver combines the option with editedVoucher still has to be checked, and I do not want a test to fix behaviour that is only my guess.

The production code needs no change, and neither do the helpers: setNextVoucherNumber, storedVoucher, ledgerSettings and voucherCount all come from RecordBuilders.h. Inside the loop over the texts, the check that the draft was stored prints the text, because a failure there would otherwise not say which draft caused it.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void refusals();
     void storesLinesAndNumbers();
+    void nextNumberIgnoresTheText();
     void dayLimitsFollowTheClock();
     void changeOfAVoucher();
     void refusalKeepsEarlierSaves();
@@ -216,6 +217,40 @@
     QCOMPARE(ledgerSettings().generalLedger, 8);
 }
 
+// With nextNumber the number comes from the ledger settings, whatever the number text holds. The
+// start at 41 in an empty ledger tells it from a number counted on from the stored vouchers.
+void VoucherSaverTest::nextNumberIgnoresTheText()
+{
+    CompanyFixture f;
+    setNextVoucherNumber(41);
+    VoucherDraft d = baseDraft();
+    d.nextNumber = true;
+    // A free number, a text that is no number, and no text at all.
+    const QStringList texts = {QStringLiteral("10"), QStringLiteral("A12"), QString()};
+    int expected = 41;
+    for (const QString& text : texts) {
+        d.idText = text;
+        const VoucherSaveResult r = VoucherSaver::save(d);
+        QVERIFY2(r.stored, qPrintable(text));
+        QCOMPARE(r.number, expected);
+        QVERIFY(storedVoucher(expected).found);
+        ++expected;
+        QCOMPARE(ledgerSettings().generalLedger, expected);
+    }
+    QVERIFY(!storedVoucher(10).found);
+
+    // Typed numbers in between: 50 moves the next number to 51, 3 leaves it there.
+    d.nextNumber = false;
+    for (const char* typed : {"50", "3"}) {
+        d.idText = QString::fromLatin1(typed);
+        QVERIFY2(VoucherSaver::save(d).stored, typed);
+        QCOMPARE(ledgerSettings().generalLedger, 51);
+    }
+    // The text still says 3, which is in use by now.
+    d.nextNumber = true;
+    QCOMPARE(VoucherSaver::save(d).number, 51);
+}
+
 // The limits go by calendar day, not by the clock's 08:30. Today is open until 23:59, and 30 days
 // before 2024-03-15 is 2024-02-14, where 00:00 is refused and 00:01 accepted.
 void VoucherSaverTest::dayLimitsFollowTheClock()
@@ -336,6 +371,15 @@
     QCOMPARE(ledgerSettings().generalLedger, 11);
     db.commit();
     QCOMPARE(voucherCount(), 1);
+
+    // A refused draft that asks for the next number does not use it up: corrected, it gets 11.
+    b.nextNumber = true;
+    b.idText = QStringLiteral("10");
+    QVERIFY(!VoucherSaver::save(b).stored);
+    QCOMPARE(ledgerSettings().generalLedger, 11);
+    b.rows[1][colCode] = QStringLiteral("1210");
+    QCOMPARE(VoucherSaver::save(b).number, 11);
+    QCOMPARE(voucherCount(), 2);
 }
 
 void VoucherSaverTest::pictureFile()
@@ -387,6 +431,13 @@
     db.commit();
     QVERIFY(VoucherPosting::finishPictureMoves());
     QVERIFY(!QFile::exists(path));
+
+    // With the ledger's next number the file is named after the number given, not after the text,
+    // which is still " 012".
+    d.nextNumber = true;
+    QCOMPARE(VoucherSaver::save(d).number, 13);
+    QVERIFY(QFile::exists(VoucherPosting::picturePath(13)));
+    QVERIFY(!QFile::exists(VoucherPosting::picturePath(12)));
 }
 
 // Runs without a GUI application; QImage does not need one.
